startFinishesOrUndoesWhatACrashLeft builds its crash leftovers in the two thumbnail folders only, and its items have no print copies. A start that forgot the print copies while finishing or undoing a change would still pass. The test should cover all folders of a picture set. It should also cover changes stopped partway through a set: staging cut off early, placing cut off after the first file, and a delete cut off while moving or dropping files. When a picture is wrong, the failure should name the file, both colours and the kill point.

The test makes by hand what a crash can leave in the picture folders, runs a start and compares the result. Both of its loops go over `{large, small}`, so every leftover and every comparison concerns the thumbnails. The fixture's `printCopies` is never switched on in this function, so none of the items has a print copy. The final list of unused pictures names only `bPicture/900.tu` and `sPicture/900.tu`.

A picture set has three folders, though. The picture store documents `setFolders()` as every folder of a set, in the order its files are staged and put in place, with the small thumbnail last as the file that seals the set. A recovery that handled the two thumbnails and skipped the print copy would leave an item with a new thumbnail and an old print, and this test would accept it.

Take the item `placed` as an example. It starts red, and its committed edit is green. At present the green files are staged in the two thumbnail folders, and only those two are compared with green afterwards. With all folders included, its print copy is red before the start, a green print is staged beside it, and the start has to leave green in all three places. A red print copy next to green thumbnails then fails the test.

I take the folders from `PictureStore::setFolders()` instead of adding a third name to the two brace lists. The store says that whatever checks it should get the folders there, and the test then follows the store if a set ever gains another folder. I read the list once, before the catalogue is closed, because of the deferred case. The store runs a pending recovery when a path to its folders is asked for, so asking again inside `checkEnd` would trigger the very sweep that the deferred row expects not to have happened yet.

The helpers need care, because `writePicture` and `colourOf` both fix the format as BMP. The fixture writes print copies as PNG so that their colour reads back exactly, and asking for BMP is the wrong request for such a file. I could let Qt detect the format, but then a thumbnail stored in another format would no longer stand out. A small helper that answers PNG for a file in `pPicture` and BMP for any other keeps the thumbnail comparison as strict as it is. It also means that the existing calls to both helpers stay as they are.

Including the third folder gives the print copy the same leftovers as the thumbnails: the uncommitted edit, the uncommitted and the committed delete, the paste without a row, the stray picture of id 900, the change of a running process and the foreign file `05.tu`. The stray print has to turn up in the unused folder, so the expected list gains `pPicture/900.tu`. In sorted order it belongs between the other two names.

That still leaves the cuts inside a set. Most leftovers in the loop are the same in each folder, as if the crash always fell between whole steps. The existing `half` item stages just a large thumbnail, and `emptied` has an empty small one. Neither describes a set with a print copy that was interrupted during staging, nor one interrupted while its files were going in place. I add one item for each of these moments.

The item `started` has a staged print copy and a large thumbnail still under its writing name. The small thumbnail, which seals the set, never got there. Although the print carries the right row stamp, the set is incomplete, so a start has to undo it. The item begins dark blue and must be dark blue in all three folders afterwards, with neither temporary file left.

The item `placing` is the opposite case. Its file in the first folder is already the new green one, and the other two are staged with the right stamp. The staged part is sealed, so the start must finish it, and all three files must be green. This also guards against a recovery that takes the missing staged file as a sign that the new set has no such picture and deletes the one just put in place. The test that kills a child at each file change probably passes through this state too, but here it is fixed and has a name.

Deletes get the same treatment. For `moving`, the file in the first folder is renamed to its set-aside name while the other two remain in place and the row still exists. The start must put that file back, leaving dark magenta in every folder. For id `none + 4` there is no row, and the set-aside file is missing from the first folder, as when a committed delete stops partway through dropping its files. What remains must go. No separate comparison is needed for this id, because the exact listing of each folder fails if one of its files is still there.

Nine items in three folders would make a long run of separate comparisons, so I hold the expected colours in a table, `after`, keyed by item id. The same table supplies the file names for the folder listing, which at present come from a second list of the same items. An item can then no longer be compared in one place and forgotten in the other.

The table also allows a better failure text. The present `QCOMPARE` lines give an actual and an expected colour, but neither the folder nor `when`. In the row that kills the start repeatedly, this hides the file change after which the result went wrong. The new check puts `when`, the full path and both colour names into its message. A missing picture gives an invalid colour and still fails, because no expected colour is invalid. The listing check now names its folder as well.

The deferred row becomes stricter too. It asserts that the large thumbnail of `placed` is not green before the first read. I ask this of each folder, since a sweep that started early on the print copies would break the same promise. The first read through `readLarge` stays as it is, and the comparison after it then covers the state of all three folders.

For the rows that kill the start, the additional files probably mean more kill points and so more rounds, which I accept because the pictures are small or of a single colour. Nothing outside the test has to change. What still has to be checked is that a full run passes in all three rows, above all the killed one, where a second start meets sets that the first start had only partly mended.

@@ -178,16 +178,24 @@
     return gone.processId() ? gone.processId() : 999999;
 }
 
+// The format of a picture file by its folder: thumbnails are BMP; print copies are PNG here, as
+// the fixture writes them, so that their colour reads back exactly.
+const char *formatOf(const QString &path)
+{
+    const bool print = QFileInfo(path).dir().dirName() == QLatin1String("pPicture");
+    return print ? "PNG" : "BMP";
+}
+
 void writePicture(const QString &path, const QColor &colour)
 {
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(colour);
-    QVERIFY2(image.save(path, "BMP"), qPrintable(path));
+    QVERIFY2(image.save(path, formatOf(path)), qPrintable(path));
 }
 
 QColor colourOf(const QString &path)
 {
-    return QFile::exists(path) ? QImage(path, "BMP").pixelColor(5, 5) : QColor();
+    return QFile::exists(path) ? QImage(path, formatOf(path)).pixelColor(5, 5) : QColor();
 }
 
 QStringList filesUnder(const QString &folder)
@@ -299,15 +307,26 @@
     QFETCH(bool, deferred);
     using PictureStore::Pending;
     CatalogueFixture f;
+    f.printCopies = true;
     const qint32 placed = f.addItem(1, QStringLiteral("placed"), true, Qt::red);
     const qint32 edited = f.addItem(1, QStringLiteral("edited"), true, Qt::blue);
     const qint32 half = f.addItem(1, QStringLiteral("half"), true, Qt::yellow);
     const qint32 deleting = f.addItem(1, QStringLiteral("deleting"));
     const qint32 plain = f.addItem(1, QStringLiteral("plain"), true, Qt::cyan);
     const qint32 emptied = f.addItem(1, QStringLiteral("emptied"), true, Qt::darkRed);
+    const qint32 started = f.addItem(1, QStringLiteral("started"), true, Qt::darkBlue);
+    const qint32 placing = f.addItem(1, QStringLiteral("placing"), true, Qt::darkCyan);
+    const qint32 moving = f.addItem(1, QStringLiteral("moving"), true, Qt::darkMagenta);
+    // What each item's pictures must be after a start, in every folder of a set.
+    const QHash<qint32, QColor> after{
+        {placed, Qt::green},     {edited, Qt::blue},   {half, Qt::yellow},
+        {deleting, Qt::magenta}, {plain, Qt::cyan},    {emptied, Qt::darkRed},
+        {started, Qt::darkBlue}, {placing, Qt::green}, {moving, Qt::darkMagenta},
+    };
     const qint32 none = 900; // ids without rows
     const QString large = PictureStore::largeFolder();
-    const QString small = PictureStore::smallFolder();
+    // Asked for once, here: asking during a deferred start would set off its sweep.
+    const QStringList folders = PictureStore::setFolders();
     const qint64 gone = deadProcess();
     QProcess running;
     running.start(QStringLiteral("sleep"), {QStringLiteral("600")});
@@ -315,7 +334,7 @@
     auto pending = [](const QString &path, Pending kind, qint64 process, const QString &stamp) {
         return PictureStore::pendingPath(path, kind, process, stamp);
     };
-    for (const QString &folder : {large, small}) {
+    for (const QString &folder : folders) {
         auto at = [&folder](qint32 id) {
             return QDir(folder).filePath(QStringLiteral("%1.tu").arg(id));
         };
@@ -340,6 +359,27 @@
         // Files of somebody else.
         writePicture(QDir(folder).filePath(QStringLiteral("05.tu")), Qt::white);
     }
+    // Staging stopped while the large thumbnail was being written, the print copy being whole:
+    // undone, the item keeps its pictures.
+    writePicture(pending(PictureStore::printPath(started), Pending::Staged, gone,
+                         PictureStore::rowStamp(started)),
+                 Qt::green);
+    writePicture(pending(PictureStore::largePath(started), Pending::Writing, gone, {}), Qt::green);
+    for (const QString &folder : folders) {
+        const bool first = folder == folders.first();
+        // A committed edit of which only the first file had gone in place: finished.
+        const QString path = QDir(folder).filePath(QStringLiteral("%1.tu").arg(placing));
+        writePicture(first ? path
+                           : pending(path, Pending::Staged, gone, PictureStore::rowStamp(placing)),
+                     Qt::green);
+        // A committed delete that had dropped only the first file: the rest is dropped.
+        const QString dropped = QDir(folder).filePath(QStringLiteral("%1.tu").arg(none + 4));
+        if (!first)
+            writePicture(pending(dropped, Pending::SetAside, gone, {}), Qt::magenta);
+    }
+    // A delete that never committed and had moved only the first file: put back.
+    const QString moved = QDir(folders.first()).filePath(QStringLiteral("%1.tu").arg(moving));
+    QVERIFY(QFile::rename(moved, pending(moved, Pending::SetAside, gone, {})));
     // Staging stopped before the set was complete: undone, the item keeps its pictures.
     writePicture(
         pending(PictureStore::largePath(half), Pending::Staged, gone, PictureStore::rowStamp(half)),
@@ -367,27 +407,29 @@
                  qPrintable(when + error));
         if (deferred) {
             // Nothing swept yet; the first read of a picture finds it as the sweep leaves it.
-            QVERIFY(colourOf(QDir(large).filePath(QStringLiteral("%1.tu").arg(placed))) !=
-                    QColor(Qt::green));
+            for (const QString &folder : folders)
+                QVERIFY2(colourOf(QDir(folder).filePath(QStringLiteral("%1.tu").arg(placed))) !=
+                             QColor(Qt::green),
+                         qPrintable(folder));
             QCOMPARE(PictureStore::readLarge(placed).pixelColor(5, 5), QColor(Qt::green));
         }
-        for (const QString &folder : {large, small}) {
-            auto at = [&folder](qint32 id) {
-                return QDir(folder).filePath(QStringLiteral("%1.tu").arg(id));
-            };
-            QCOMPARE(colourOf(at(placed)), QColor(Qt::green));
-            QCOMPARE(colourOf(at(edited)), QColor(Qt::blue));
-            QCOMPARE(colourOf(at(half)), QColor(Qt::yellow));
-            QCOMPARE(colourOf(at(deleting)), QColor(Qt::magenta));
-            QCOMPARE(colourOf(at(plain)), QColor(Qt::cyan));
-            QCOMPARE(colourOf(at(emptied)), QColor(Qt::darkRed));
+        for (const QString &folder : folders) {
             QStringList left = QDir(folder).entryList(QDir::Files);
             QStringList expected{QStringLiteral("05.tu"), QFileInfo(live).fileName()};
-            for (const qint32 id : {placed, edited, half, deleting, plain, emptied})
-                expected << QStringLiteral("%1.tu").arg(id);
+            for (auto it = after.cbegin(); it != after.cend(); ++it) {
+                const QString name = QStringLiteral("%1.tu").arg(it.key());
+                const QString path = QDir(folder).filePath(name);
+                const QColor seen = colourOf(path);
+                QVERIFY2(seen == it.value(),
+                         qPrintable(when + path +
+                                    QStringLiteral(" is %1, not %2")
+                                        .arg(seen.name(), it.value().name())));
+                expected << name;
+            }
             left.sort();
             expected.sort();
-            QVERIFY2(left == expected, qPrintable(when + left.join(QLatin1Char(' '))));
+            QVERIFY2(left == expected,
+                     qPrintable(when + folder + QStringLiteral(": ") + left.join(QLatin1Char(' '))));
         }
         // The pictures of no item, kept where the user finds them, each once.
         QStringList aside = filesUnder(PictureStore::unusedFolder());
@@ -395,6 +437,7 @@
             file = file.section(QLatin1Char('/'), 1); // below the folder of the start that moved it
         aside.sort();
         QVERIFY2(aside == (QStringList{QStringLiteral("bPicture/900.tu"),
+                                       QStringLiteral("pPicture/900.tu"),
                                        QStringLiteral("sPicture/900.tu")}),
                  qPrintable(when + aside.join(QLatin1Char(' '))));
         Database::close();
